The accounting tests can pass while the import goes wrong. A line of options is checked by writing it back unchanged, which doesn't show that a digit sets the right option. For the choice of a variant, these cases need checks: which variant is chosen after loading, what an uninstalled variant or an emptied path does, and whether applying leaves other paths alone. Price list 0, a decimal or unreadable VAT percent, a negative price with VAT, and amounts close to the range limit need checks too. The program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the program. The check for the third generation reads "12310130101" and compares the result of accountingLine with the same text. Reading and writing are two halves of one mapping, so a mistake made identically in both halves cancels out. If the reader put the sixth digit into addVat and the fourth into backup, and the writer did the same in reverse, the line would still come back unchanged and the check would pass. The merchant would get prices with VAT when he had asked for a backup.

The remedy is to look at the fields of AccountingOptions after reading. I choose the digits so that the options can be told apart. "14510070101" must give mark true, price 4, offer 5, addVat true, update false, backup false, listino 7, and the visibilities false, true, false, true. With the swap described above, backup would come out true and addVat false, so two expectations would fail. The round trip alone would accept the same line without complaint.

One line can't separate four flags, because several of them necessarily share a value. I therefore add a second line, "0891016", for generation 2. Mark is true and then false, addVat is true both times, update is false both times, and backup is false and then true. These four pairs differ, so exchanging any two flags changes at least one result. The second line carries no visibility digits, so the visibilities must keep their default, in which the first alone is true.

I considered comparing whole AccountingOptions objects, since the struct has an equality operator. A failure would then probably print raw bytes, and the reader would have to work out which option is wrong. Separate expectations name the field that is off. The visibilities are an array that belongs together and prints well, so I compare them as one value.

The target price list has an edge at zero. The present check saves "0100104", reads listino 4 and expects no refusal. A refusal that treated 0 as unset would pass that check, although 0 is a valid price list and -1 is the value for none. Saving "0100100" must give listino 0 and an empty refusal. This is an easy mistake to make in a language where zero reads as false, so it deserves a check of its own.

For AccountingChoice, the check that ends the existing test confirms that variant 3 has its path in the settings. It says nothing about settings that already hold paths when the dialog loads. I store paths for variants 1 and 5 and expect load to list both and to choose 1. Choosing variant 0, which has no path, must make chosen return -1 and bring the refusal back, and choosing 5 must clear that refusal. So the tests cover both ways in which a number passed to choose can turn out.

An empty path has two effects that are easy to confuse. It takes the variant out of the installed ones, and it must not make that variant the chosen one. With 1 chosen, emptying the path of 5 must leave 1 chosen and leave 1 as the sole installed variant of the dialog. The settings must still hold two variants until apply runs, and one afterwards. Checking the settings both before and after apply also confirms that an emptied path is held back like any other path.

The last choice case concerns paths that the dialog didn't touch. The declared contract of apply is that it stores the paths that were changed. If it wrote back everything that it had loaded, a test with a single writer would never notice. I load the choice, change the path of 1 in it, and then store "/dati/altro.mdb" for 5 directly in the settings, as another window could do. After apply, 5 must still have "/dati/altro.mdb". An apply that wrote everything would restore "/dati/nomi.mdb" and fail. This matters because the file-backed settings may be shared by several programs.

These three tests start from the same two stored paths, so a small helper named installOneAndFive sets them up. I prefer it to a fixture class, because the tests need nothing else in common and the local MemorySettings stays visible in each of them. The helper uses EXPECT_TRUE, since a fatal assertion in a helper would merely return from the helper itself.

The VAT checks use whole percents and positive prices. A percent of 4.5 on 10 must give 10.45, while a percent cut to a whole number would give 10.4. A price of -1.15 with 10 percent is -1.265 exactly, a tie whose even neighbour is -1.26, whereas rounding away from zero would give -1.27. That brings a negative price and the addition of VAT together in one case.

The text checks near the end all pass Null as the percent. The contract treats both arguments alike: an empty text counts as 0, and a text that is no number gives no amount. So 10 with an empty percent must stay 10, and 10 with "esente" must give none. A version that read an unknown percent as 0 would import a price without its VAT and pass all the checks that stand there now. The comment at the top speaks of text in general, so I make it name the price and the percent, and add what a choice writes.

The range check uses 1e30, which is so far out that a badly misplaced limit would still reject it. The documented limit lies at some 90,000,000,000 before VAT, so I expect an amount for 8e10 and none for 1e11. I compare the accepted one with Money::ofUnits, which avoids depending on how a large amount is written as text. I stay clear of the exact limit because the contract gives it approximately. These expectations follow from the declared behaviour, so no production code has to change with them.

@@ -11,14 +11,38 @@
 // written back with accountingLine: 7 digits for generation 2 and 11 for generation 3. Digits that
 // are missing or not digits keep their defaults. The variant tests use MemorySettings. Installed
 // variants are those with a stored path, and they come back in the order of accountingVariants(),
-// not in the order they were stored. importedPrice adds VAT first and then rounds to the
-// hundredth, sending exact ties to the even hundredth. It gives no value for text that is not a
-// number and for a value too large.
+// not in the order they were stored. A choice writes the paths that were changed in it and no
+// others. importedPrice adds VAT first and then rounds to the hundredth, sending exact ties to the
+// even hundredth. It gives no value when the price or the percent is text that is not a number,
+// and for a value too large.
 TEST(AccountingOptionsTest, ALineKeepsEachDigitOfItsGeneration) {
   for (const char* line : {"1231013", "0190109"}) {
     EXPECT_EQ(accountingLine(readAccountingOptions(line, 2), 2), line);
   }
   EXPECT_EQ(accountingLine(readAccountingOptions("12310130101", 3), 3), "12310130101");
+}
+
+TEST(AccountingOptionsTest, EachDigitSetsTheOptionOfItsPlace) {
+  // A line that comes back unchanged doesn't tell which option a digit has set. No two flags have
+  // the same values in both of these lines.
+  const AccountingOptions third = readAccountingOptions("14510070101", 3);
+  EXPECT_TRUE(third.mark);
+  EXPECT_EQ(third.price, 4);
+  EXPECT_EQ(third.offer, 5);
+  EXPECT_TRUE(third.addVat);
+  EXPECT_FALSE(third.update);
+  EXPECT_FALSE(third.backup);
+  EXPECT_EQ(third.listino, 7);
+  EXPECT_EQ(third.visible, (std::array<bool, visibilities>{false, true, false, true}));
+  const AccountingOptions second = readAccountingOptions("0891016", 2);
+  EXPECT_FALSE(second.mark);
+  EXPECT_EQ(second.price, 8);
+  EXPECT_EQ(second.offer, 9);
+  EXPECT_TRUE(second.addVat);
+  EXPECT_FALSE(second.update);
+  EXPECT_TRUE(second.backup);
+  EXPECT_EQ(second.listino, 6);
+  EXPECT_EQ(second.visible, (std::array<bool, visibilities>{true, false, false, false}));
 }
 
 TEST(AccountingOptionsTest, AShortOrGarbledLineKeepsDefaultsForWhatIsMissing) {
@@ -46,6 +70,10 @@
   // The last digit of the saved line becomes listino.
   EXPECT_EQ(savedAccountingOptions(folder.path(), variant).listino, 4);
   EXPECT_EQ(refusalOf(savedAccountingOptions(folder.path(), variant)), "");
+  // Price list 0 is a target like the others.
+  ASSERT_TRUE(saveAccountingLine(folder.path(), variant, "0100100"));
+  EXPECT_EQ(savedAccountingOptions(folder.path(), variant).listino, 0);
+  EXPECT_EQ(refusalOf(savedAccountingOptions(folder.path(), variant)), "") << "0 is a price list";
 }
 
 TEST(AccountingVariantsTest, TheInstalledOnesAreThoseWithAPath) {
@@ -83,6 +111,52 @@
   EXPECT_TRUE(installedVariants(settings).empty());
   ASSERT_TRUE(choice.apply(settings));
   EXPECT_EQ(accountingPath(settings, accountingVariants()[3]), "/dati/og.mdb");
+}
+
+void installOneAndFive(Settings& settings) {
+  EXPECT_TRUE(storeAccountingPath(settings, accountingVariants()[1], "/dati/og.mdb"));
+  EXPECT_TRUE(storeAccountingPath(settings, accountingVariants()[5], "/dati/nomi.mdb"));
+}
+
+TEST(AccountingChoiceTest, TheFirstInstalledVariantIsChosenAndOneWithoutAPathIsRefused) {
+  MemorySettings settings;
+  installOneAndFive(settings);
+  AccountingChoice choice;
+  choice.load(settings);
+  EXPECT_EQ(choice.installed(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(choice.chosen(), 1);
+  choice.choose(0);
+  EXPECT_EQ(choice.chosen(), -1) << "variant 0 has no path";
+  EXPECT_EQ(choice.refusal(), AccountingChoice::noVariant);
+  choice.choose(5);
+  EXPECT_EQ(choice.chosen(), 5);
+  EXPECT_EQ(choice.refusal(), "");
+}
+
+TEST(AccountingChoiceTest, AnEmptyPathIsNotChosenAndUninstallsWhenApplied) {
+  MemorySettings settings;
+  installOneAndFive(settings);
+  AccountingChoice choice;
+  choice.load(settings);
+  choice.setPath(5, "");
+  EXPECT_EQ(choice.chosen(), 1);
+  EXPECT_EQ(choice.installed(), std::vector<int>{1});
+  EXPECT_EQ(installedVariants(settings).size(), 2U);
+  ASSERT_TRUE(choice.apply(settings));
+  EXPECT_EQ(installedVariants(settings).size(), 1U);
+}
+
+TEST(AccountingChoiceTest, APathThatWasNotChangedIsNotWrittenBack) {
+  MemorySettings settings;
+  installOneAndFive(settings);
+  AccountingChoice choice;
+  choice.load(settings);
+  choice.setPath(1, "/dati/nuovo.mdb");
+  // Another window stores a path while the dialog is open.
+  ASSERT_TRUE(storeAccountingPath(settings, accountingVariants()[5], "/dati/altro.mdb"));
+  ASSERT_TRUE(choice.apply(settings));
+  EXPECT_EQ(accountingPath(settings, accountingVariants()[1]), "/dati/nuovo.mdb");
+  EXPECT_EQ(accountingPath(settings, accountingVariants()[5]), "/dati/altro.mdb");
 }
 
 std::string priceOf(const Value& price, const Value& vat) {
@@ -110,6 +184,8 @@
   EXPECT_EQ(priceOf(0.35, std::int64_t{10}), ".38") << "0.385 is a tie";
   // Text is parsed too: 12.34567 × 1.22 = 15.0617…, rounded to 15.06.
   EXPECT_EQ(priceOf(std::string("12.34567"), std::string("22")), "15.06");
+  EXPECT_EQ(priceOf(std::int64_t{10}, 4.5), "10.45") << "a percent may have decimals";
+  EXPECT_EQ(priceOf(-1.15, std::int64_t{10}), "-1.26") << "-1.265 is a tie";
 }
 
 TEST(ImportedPriceTest, NullAndAnEmptyTextAreZeroAndOtherTextsNone) {
@@ -118,6 +194,12 @@
   EXPECT_EQ(priceOf(std::string("gratis"), Null{}), "(none)");
   // 1e30 gives no amount, just as a non-numeric text does.
   EXPECT_EQ(priceOf(1e30, Null{}), "(none)");
+  // The range ends at some 90,000,000,000, between these two.
+  EXPECT_EQ(importedPrice(8e10, Null{}), Money::ofUnits(80'000'000'000));
+  EXPECT_EQ(priceOf(1e11, Null{}), "(none)");
+  // The percent is read like the price.
+  EXPECT_EQ(priceOf(std::int64_t{10}, std::string("")), "10");
+  EXPECT_EQ(priceOf(std::int64_t{10}, std::string("esente")), "(none)");
 }
 
 }  // namespace
